The number of pieces a split gives for the chosen file and size is only known after pressing Decouper. Someone who picks a size far too small, or types one the program does not accept, learns it from a message box after the click. Hovering over the size box should tell, for the selected file, how many pieces the typed size gives and how large the last one is. If the size or the file's length rules the split out, it should give the reason instead. With no file selected, it should show nothing. What Decouper itself does stays the same.

Decouper_Click is the only place in these lines where the typed size is judged. It tests the text of Combo1 with size_text::IsNumeric, fetches the selected name, converts the text with ToWholeNumber and ToSizeKB, and hands the path and the size to Fonctions::SplitFile. Nothing there computes how many pieces the split will give. The user finds out by starting the command, although the file's length and the size are both known as soon as a file is selected.

The arithmetic already exists in the engine. Fonctions::PlanPieces takes a source length and a piece size in bytes and returns a PiecePlan with the count and the length of each piece. Its header says that the count may exceed what the set can describe and that the caller checks this. I therefore call it instead of dividing in the window, so that the preview and the split probably follow the same rule for the last piece.

The place for the answer is the tooltip of Combo1. The size box is where the user decides, and a tooltip needs no space in a layout whose controls have fixed positions. A new label would have to be squeezed into that layout, and the caption already serves the progress of a running command. The tooltips of the two buttons describe what the buttons do, so I leave those alone.

The text should also be useful when the split cannot happen. The refusals for a non-numeric text, a size out of range, an empty file and too many pieces already exist as kNotNumeric, kBadSize, kEmpty and kTooMany. I reuse them so that the tooltip and the message boxes say the same thing. These texts start with a space, which looks odd in a tooltip, so I trim them there and leave the constants as they are.

The preview and the click must agree on what the typed text means. If each kept its own sequence of IsNumeric, ToWholeNumber and ToSizeKB, they could drift apart, so I put that sequence in one small function, ReadSize. It returns whether the text is numeric and, separately, the size in KB when it is within range. Decouper_Click then reads both answers from it.

Those two answers have to stay separate because of the order in Decouper_Click. Today a non-numeric text is refused even with no file selected, whereas an out-of-range number with no file selected returns silently at the name.isEmpty() check. A function returning a single refusal would tempt me to test everything up front, and that would open a new message box in the second case. With numeric tested before the name and sizeKB after it, both cases keep their present result.

Take a file of 5,000,000 bytes and the text 1400. Under the present lines, selecting the file tells nothing about pieces, and the click passes 1400 to SplitFile. Under the new lines the piece size is 1400 times 1024, that is 1,433,600 bytes. Three pieces hold 4,300,800 bytes, which leaves 699,200 for a fourth, and the tooltip reads "4 morceaux, le dernier de 683 Ko". The last size is rounded up, so a piece of a few bytes reads as 1 Ko and not as 0.

With the same file and the text 1, the piece size is 1,024 bytes and the plan counts 4,883 pieces. That is above the limit of 999, so the tooltip shows the kTooMany text, which asks for a larger size. Under the present lines the value 1 passes both checks in Decouper_Click, because it is a number and ToSizeKB probably accepts it: kMinSizeKB is 1. The refusal is then left to the engine after the click.

The length of the file needs some care. Off Windows a name may hold bytes that are not valid UTF-8, and QFileInfo would lose them, so there I call stat on the native path that FullPath builds. On Windows the path is UTF-8 and QFileInfo is enough. If the file has vanished or is not a regular file, there is no length and the tooltip stays empty. Decouper still reports whatever the engine finds.

The preview depends on two things, the selection in File1 and the text of Combo1, so one lambda in the constructor is connected to itemSelectionChanged and to editTextChanged. A lambda is enough because the work is a single setToolTip call, and it leaves the class declaration untouched. A file selected by the program instead of the user, for example from the command line, should be covered too, since the signal does not distinguish who made the selection. The connections are made before Form_Load, and any text set there with no file selected gives an empty tooltip.

A change of folder is the case where relying on the signal alone makes me uneasy. FileList::SetFolder promises that no entry is selected afterwards, but not that itemSelectionChanged is emitted on the way. Dir1_Change therefore clears the tooltip right after SetFolder, so a count computed for a file of the previous folder cannot remain.

The cost is one file status lookup per selection and per change of a valid size text, on the window's thread. That is negligible on a local disk and could be felt on a slow network folder, but I prefer it to keeping a stored length that would need its own invalidation. The count is as fresh as the last selection or keystroke. If another program grows the file in between, the tooltip lags until the next change, and the split does not use the tooltip's count.

The preview looks at the length and the size, and the engine has further refusals that depend on the file's name. I do not copy those into the window, because the engine decides them. The count in the tooltip says how the length is cut, and it gives no guarantee that the command succeeds.

A test should select a file of known length and check the tooltip for a size giving several pieces, for one giving a single piece, and for an exact multiple, where the last piece is a full one. The boundary deserves its own check: 999 KB at size 1 gives 999 pieces and a count, and one more byte gives the kTooMany text. Other cases are an empty file, a non-numeric text, a size of 0, and an empty tooltip after a folder change. For Decouper_Click, a test should pin down that an out-of-range size with no file selected still shows no message.

@@ -43,6 +43,7 @@
 #include "input_guard.h"
 #include "messages.h"
 #include "naming.h"
+#include "piece_plan.h"
 #include "size_text.h"
 #include "window_texts.h"
 
@@ -55,6 +56,10 @@
 constexpr QSize kClientTwips(6030, 3765);
 // The layout was drawn for texts of this size; larger ones are cut off in the controls.
 constexpr qreal kFontPoints = 8;
+
+constexpr std::uint64_t kBytesPerKB = 1024;
+// The engine refuses a split into more pieces: their numbers have three digits.
+constexpr std::uint64_t kMostPieces = 999;
 
 QRect ToPixels(const QRect& twips) {
   return {twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
@@ -80,6 +85,71 @@
   }
   const QString path = urls.front().toLocalFile();
   return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
+}
+
+// What the text of the size box says.
+struct TypedSize {
+  bool numeric = false;                // under the user's regional settings
+  std::optional<std::int32_t> sizeKB;  // when it is also a size that the engine takes
+};
+
+TypedSize ReadSize(const QString& sText) {
+  TypedSize typed;
+  typed.numeric = size_text::IsNumeric(sText, QLocale());
+  if (typed.numeric) {
+    typed.sizeKB = size_text::ToSizeKB(size_text::ToWholeNumber(sText));
+  }
+  return typed;
+}
+
+// The length in bytes of a regular file, given by its path as the engine takes it; nothing when
+// the system does not tell.
+std::optional<std::uint64_t> FileLength(const std::string& sPath) {
+#ifdef Q_OS_WIN
+  const QFileInfo info(QString::fromStdString(sPath));
+  if (!info.isFile()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.size());
+#else
+  // Not QFileInfo, which would lose the bytes of a name that are not text.
+  struct stat status {};
+  if (::stat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+#endif
+}
+
+// What a split of the file at that size would give: the count of its pieces and the size of the
+// last one, or why the size or the file's length rules it out, in the words of the refusal.
+QString PieceCountTip(const std::string& sPath, const QString& sSizeText) {
+  namespace msg = Fonctions::messages;
+  const TypedSize typed = ReadSize(sSizeText);
+  if (!typed.numeric) {
+    return FromView(window_texts::kNotNumeric).trimmed();
+  }
+  if (!typed.sizeKB) {
+    return FromView(msg::kBadSize).trimmed();
+  }
+  const std::optional<std::uint64_t> length = FileLength(sPath);
+  if (!length) {
+    return {};
+  }
+  if (*length == 0) {
+    return FromView(msg::kEmpty).trimmed();
+  }
+  const Fonctions::PiecePlan plan =
+      Fonctions::PlanPieces(*length, static_cast<std::uint64_t>(*typed.sizeKB) * kBytesPerKB);
+  if (plan.count > kMostPieces) {
+    return FromView(msg::kTooMany).trimmed();
+  }
+  if (plan.count == 1) {
+    return QStringLiteral("1 morceau");
+  }
+  // Rounded up, so that a last piece of a few bytes does not read as 0.
+  const std::uint64_t lastKB = (plan.LengthOf(plan.count) + kBytesPerKB - 1) / kBytesPerKB;
+  return QStringLiteral("%1 morceaux, le dernier de %2 Ko").arg(plan.count).arg(lastKB);
 }
 
 // The window is a frame to assistive technologies, as a program's main window is; Qt would make
@@ -113,6 +183,14 @@
   connect(Dir1, &FolderList::PathChanged, this, &Form1::Dir1_Change);
   connect(Decouper, &QPushButton::clicked, this, &Form1::Decouper_Click);
   connect(Joindre, &QPushButton::clicked, this, &Form1::Joindre_Click);
+  // The size box tells what its size makes of the selected file, before any click.
+  const auto showPieceCount = [this] {
+    const QByteArray name = SelectedFileName();
+    Combo1->setToolTip(name.isEmpty() ? QString()
+                                      : PieceCountTip(FullPath(name), Combo1->currentText()));
+  };
+  connect(File1, &FileList::itemSelectionChanged, this, showPieceCount);
+  connect(Combo1, &QComboBox::editTextChanged, this, showPieceCount);
   Form_Load();
   if (const QScreen* shown = screen()) {
     move(shown->availableGeometry().center() - rect().center());
@@ -197,13 +275,16 @@
 
 void Form1::Dir1_Change() {
   File1->SetFolder(Dir1->Path());
+  // No file is selected in the new list: a count for one of the old list must not stay.
+  Combo1->setToolTip(QString());
 }
 
 void Form1::Decouper_Click() {
   if (commandRunning_) {
     return;
   }
-  if (!size_text::IsNumeric(Combo1->currentText(), QLocale())) {
+  const TypedSize typed = ReadSize(Combo1->currentText());
+  if (!typed.numeric) {
     showMessage_(this, FromView(window_texts::kNotNumericTitle),
                  FromView(window_texts::kNotNumeric));
     return;
@@ -212,16 +293,14 @@
   if (name.isEmpty()) {
     return;
   }
-  const std::optional<std::int32_t> sizeKB =
-      size_text::ToSizeKB(size_text::ToWholeNumber(Combo1->currentText()));
-  if (!sizeKB) {
+  if (!typed.sizeKB) {
     namespace msg = Fonctions::messages;
     showMessage_(this, FromView(msg::kBadSizeTitle), FromView(msg::kBadSize));
     return;
   }
   const std::string sPath = FullPath(name);
   RunCommand(progress_caption::Command::kSplit,
-             [&](Fonctions::Host& host) { Fonctions::SplitFile(sPath, *sizeKB, host); });
+             [&](Fonctions::Host& host) { Fonctions::SplitFile(sPath, *typed.sizeKB, host); });
 }
 
 void Form1::Joindre_Click() {
